In the update flow tests, a run does not stop at a dialog when an earlier dialog of the same kind was already answered in that test. The second question goes unnoticed, so a scenario with two updates in a row cannot be tested. A run should halt at every new question, and a test should show a confirmed update followed by another that asks again with its own total.

The constructor's hooks store a dialog's text and callback, and Stopped() treats a dialog as open while its callback is set and its answered flag is false. The test sets that flag when it answers, but neither hook clears it when a new question arrives. The first answer therefore also counts as the answer to any later question of the same kind in that test. The class comment warns that the answers carry over, but a test author who zeroes handOvers and runs again can easily miss that the flags need the same care.

Take a test that confirms one download and is handed over, then sets handOvers to 0 and runs again on a newer set. When the second question arrives, downloadAnswer holds the new callback and downloadAnswered is still true from the first answer. With no quit requested, Stopped() evaluates to false, so pumping goes on until its time limit and the run reports failure although the screen has asked correctly. With the flag cleared in the hook, downloadAnswered is false at that moment, so Stopped() returns true and the test can inspect the new prompt.

I clear each flag in the hook that stores its callback, because that is exactly when a new unanswered question begins to exist. Resetting the flags at the start of a run would not cover this scenario, because the first callback is still stored and Stopped() would return true before the new screen has asked, and it would also miss a second question raised by the same screen after Resume. Emptying the callback after use would put the burden back on each test. The existing order of setting the flag and then calling the callback still works, since the hook runs only when the screen asks. The app dialog gets the same treatment, so that the two hooks follow one rule. handOvers stays a plain count that the test has to zero, and the comments need to say which state is cleared and which is not.

The new test uses a carrier network, where the flow asks before it downloads. It confirms 1.0.2, then publishes 1.0.3 with the same a.ab and a new b.ab of 3145728 bytes. That size is 3 * 1024 * 1024, so the second prompt should say 3.00MB. The different total matters because downloadAnswer is already set from the first question, so its presence alone proves nothing about the second. Checking that downloadAnswered is false pins the hook's part directly.

The test refuses the second question rather than confirming it. That keeps it from transferring three megabytes and also shows that the earlier yes is not reused: the app quits, no bundle is requested after the log is cleared, b.ab does not appear, and the a.ab from the first update stays. A few extra frames after the refusal give an unwanted download the chance to show up in the request log.

@@ -24,9 +24,9 @@
 // Drives the update screen frame by frame and halts where a person or the game would take over.
 // The constructor replaces three UI hooks, so a hand-over is only counted and a dialog only stored
 // with its callback. Publish sets up the server side, Run shows a screen and pumps until Stopped()
-// reports one of those events, and a test that answers a dialog can go on with Resume. Nothing
-// here is reset between runs in one test: handOvers, the answers and shownSteps carry over unless
-// the test clears them.
+// reports one of those events, and a test that answers a dialog can go on with Resume. A new
+// dialog clears its own answered flag. Nothing else is reset between runs in one test: handOvers,
+// the stored callbacks and shownSteps carry over unless the test clears them.
 class UpdateFlowTest : public ::testing::Test, public UpdateFixture {
 protected:
     UpdateFlowTest() {
@@ -36,12 +36,14 @@
         Ui().appOutdated = [this](const std::string& content, std::function<void()> ok) {
             appPrompt = content;
             appOk = std::move(ok);
+            appAnswered = false;
         };
         // The answer takes true to download and false to refuse. Like the app dialog, it waits
         // until the test calls it.
         Ui().confirmDownload = [this](const std::string& content, std::function<void(bool)> answer) {
             downloadPrompt = content;
             downloadAnswer = std::move(answer);
+            downloadAnswered = false;
         };
     }
 
@@ -86,8 +88,9 @@
                 shownSteps.push_back(u->loadString->GetText());
         }
         // A stored dialog callback is not emptied once used, so the answered flags tell an open
-        // question from a settled one. handOvers is a plain count, so a test that runs again must
-        // zero it first; otherwise this is true before the new screen has done anything.
+        // question from a settled one; the hooks clear them for each new question. handOvers is a
+        // plain count, so a test that runs again must zero it first; otherwise this is true before
+        // the new screen has done anything.
         return handOvers > 0 || Engine().IsQuitRequested() || (appOk && !appAnswered) ||
                (downloadAnswer && !downloadAnswered);
     }
@@ -296,6 +299,34 @@
     ASSERT_TRUE(Resume());
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(Files::ReadAllBytes(Writable("AssetBundle/a.ab")), kA2);
+}
+
+// Saying yes to one update does not answer for the next. a.ab is the same in 1.0.2 and 1.0.3, so
+// the second total is that of b.ab alone, 3 * 1024 * 1024 bytes.
+TEST_F(UpdateFlowTest, ALaterUpdateAsksAgainAfterAnEarlierOneWasConfirmed) {
+    engine::Reachability::Set(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    WritePackage("1.0.1", Base(), {{"a.ab", kA}});
+    Publish("1.0.2", {{"a.ab", kA2}});
+    ASSERT_TRUE(Run()) << Logs().Dump();
+    ASSERT_TRUE(downloadAnswer);
+    downloadAnswered = true;
+    downloadAnswer(true);
+    ASSERT_TRUE(Resume()) << Logs().Dump();
+    ASSERT_EQ(handOvers, 1);
+    handOvers = 0;
+    server.ClearRequests();
+    Publish("1.0.3", {{"a.ab", kA2}, {"b.ab", Content(3145728, 5)}});
+    ASSERT_TRUE(Run()) << Logs().Dump();
+    EXPECT_FALSE(downloadAnswered);
+    EXPECT_NE(downloadPrompt.find("3.00MB"), std::string::npos) << downloadPrompt;
+    downloadAnswered = true;
+    downloadAnswer(false);
+    EXPECT_TRUE(Engine().IsQuitRequested());
+    Engine().RunFrames(3);
+    EXPECT_TRUE(BundleRequests().empty());
+    EXPECT_EQ(Files::ReadAllBytes(Writable("AssetBundle/a.ab")), kA2);
+    EXPECT_FALSE(Files::Exists(Writable("AssetBundle/b.ab")));
+    EXPECT_EQ(handOvers, 0);
 }
 
 // The server asks for app 1.1.4 while this one is 1.1.3. That check comes before the resource
